A web run should say on its error stream when something the user relies on goes wrong. Today a dropped picture that is cut short or too large simply gives way to the drawn desktop, and a settings folder that cannot be made goes unmentioned. The lines the emulated system has for the user, such as a setting that could not be saved, are not sent there by the start-up, and a trace file that stops taking lines mid-run passes for a complete one. Each of these should produce a readable line. The run itself, its fallbacks and its exit code should stay as they are.

The start-up already treats std::cerr as the place for trouble: it reports a trace file that cannot be opened there, with the "zandrel: " prefix. Several other failures in the same start-up take a silent path, though. The user then sees only the consequence, such as a drawn desktop instead of their picture or a setting that is gone next time, with nothing to explain it.

DroppedPicture is the clearest case. It returns an empty vector for four different situations: there is no file, the eight-byte header is short, a side is 0 or above 4096, or the pixel data is short. Only the first is normal, because most runs have no dropped picture. In the other three the user did drop something and it is not being shown. ShowDesktop draws the default desktop whenever the pixels do not match the screen's size, so all four look the same from outside. PrepareDesktop, which handles the PNG case, writes a message before it falls back, and I want the same behaviour here.

Take a picture whose header says 6000 by 4000. At present the size check returns {} and the drawn desktop appears without a word. With the change the desktop is still the drawn one, but the error stream says that the picture is 6000 x 4000 pixels and that a side must have 1 to 4096. Similarly, a 640 by 480 picture needs 1228800 bytes of pixels. If the file holds only 1000000 after the header, the second read fails, and the new message says that the pixels are cut short.

I pass the stream into DroppedPicture rather than writing to std::cerr inside it, which matches how PrepareDesktop takes its err. The three refusals share one small helper that writes the line and returns the empty picture, so the wording and the fallback cannot drift apart. An alternative is to return an optional or a result with an error text and let main print it, but main would do nothing else with that result, so the extra type earns nothing. The limit of 4096 stays where it is, since only the silence is wrong.

The settings folder has the same flaw in a smaller form. create_directories is given an error_code so that it does not throw, and then ec is never looked at. I keep the non-throwing call and keep going after a failure, because the module can still run without saved settings. The new line names the folder and gives ec.message(). A folder that already exists is not an error for create_directories, so an ordinary second start stays quiet.

The emulated system also has things to say for itself. System::Say keeps each line, but writes it to a stream only once SayTo has named one, and this start-up names none. I call SayTo with std::cerr directly after sys is constructed, ahead of the desktop and the backend, so that lines said from then on come out. System adds the prefix itself, so nothing is doubled. A line said during construction would still only be kept; I do not know of one, and that remains to be checked.

The end of the run matters too. InputAwaited is documented as the moment when what the last action asked for is done and what it left to say is said, and that includes the module having ended. The start-up goes from WINMAIN to the exit line and Finish without calling it. Since main leaves through std::exit, the destructor of sys does not run and cannot make up for this. I call it right after WINMAIN, before the exit line, so any effects it traces still precede that line. If the backend's Finish also calls it, a second call should probably find nothing left to do.

For the trace, a failed OpenFile is reported today, but a failure while writing is not, although Trace records it in FileWritten and FileError. I remember whether the file was opened and check FileWritten only in that case, so a file that never opened gets one message instead of two. The check follows the exit line so that a failure on that line counts, and it precedes Finish, because Finish is where the page learns that the run is over. I leave the exit code as the module's own, since changing it would alter what the page is told.

A test should pin down that a missing picture writes nothing, while a short header, a side of 0 or 4097, and short pixel data each write one line and still give the drawn desktop. A picture of exactly 4096 on a side must still be accepted. It is also worth checking that the existing message for an unopenable trace file keeps its exact text and appears once.

@@ -19,19 +19,30 @@
 
 namespace {
 
+// Says on err why the dropped picture is not shown, and gives the empty picture that
+// stands for the drawn desktop.
+std::vector<uint32_t> RefusePicture(std::ostream& err, const std::string& why) {
+    err << "zandrel: cannot show the dropped picture: " << why << "\n";
+    return {};
+}
+
 // The page's dropped picture: width and height as 32-bit little-endian numbers, then the
-// pixels as RGBA bytes, row by row. Empty when there is none or it is damaged.
-std::vector<uint32_t> DroppedPicture(int width, int height) {
+// pixels as RGBA bytes, row by row. Empty when there is none, and also (after a message on
+// err) when it is damaged or too large.
+std::vector<uint32_t> DroppedPicture(int width, int height, std::ostream& err) {
     std::ifstream f("/zandrel/desktop.rgba", std::ios::binary);
     if (!f) return {};
     uint8_t head[8];
-    if (!f.read(reinterpret_cast<char*>(head), 8)) return {};
+    if (!f.read(reinterpret_cast<char*>(head), 8))
+        return RefusePicture(err, "its width and height are cut short");
     const uint32_t pw = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
     const uint32_t ph = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
-    if (pw == 0 || ph == 0 || pw > 4096 || ph > 4096) return {};
+    if (pw == 0 || ph == 0 || pw > 4096 || ph > 4096)
+        return RefusePicture(err, "it is " + std::to_string(pw) + " x " + std::to_string(ph) +
+                                      " pixels, and a side must have 1 to 4096");
     std::vector<uint8_t> rgba(static_cast<size_t>(pw) * ph * 4);
     if (!f.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(rgba.size())))
-        return {};
+        return RefusePicture(err, "its pixels are cut short");
     std::vector<uint32_t> px(static_cast<size_t>(pw) * ph);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<uint32_t>(rgba[i * 4]) << 16 | rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2];
@@ -59,21 +70,34 @@
     if (!config.settingsDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(config.settingsDir, ec);
+        if (ec)
+            std::cerr << "zandrel: cannot make the settings folder " << config.settingsDir << ": "
+                      << ec.message() << "\n";
     }
 
     zp::System sys(config, &ZandrelResources());
-    zp::ShowDesktop(sys, DroppedPicture(config.screenWidth, config.screenHeight));
+    // What the system has to tell the user (a setting that could not be saved) goes where
+    // the start-up's own messages go.
+    sys.SayTo(&std::cerr);
+    zp::ShowDesktop(sys, DroppedPicture(config.screenWidth, config.screenHeight, std::cerr));
     auto backend = std::make_unique<zp::WebBackend>();
     backend->Attach(sys);
     sys.SetBackend(std::move(backend));
 
-    if (!opts.tracePath.empty() && !sys.trace().OpenFile(opts.tracePath))
+    const bool traceOpen = !opts.tracePath.empty() && sys.trace().OpenFile(opts.tracePath);
+    if (!opts.tracePath.empty() && !traceOpen)
         std::cerr << "zandrel: cannot write the trace file " << opts.tracePath << "\n";
     sys.trace().Line("start %s", zp::Trace::Quote(cmdLine).c_str());
     std::vector<char> line(cmdLine.begin(), cmdLine.end());
     line.push_back('\0');
     const int code = WINMAIN(sys.moduleInstance(), 0, line.data(), SW_SHOWNORMAL);
+    // What the last action left to do and to say: exit, below, does not tear sys down.
+    sys.InputAwaited();
     sys.trace().Line("exit %d", code);
+    // Said before Finish, which tells the page that the run is over.
+    if (traceOpen && !sys.trace().FileWritten())
+        std::cerr << "zandrel: the trace file " << opts.tracePath
+                  << " is incomplete: " << sys.trace().FileError() << "\n";
     sys.backend().Finish(sys, code);
     // main has been resumed by the page (it waited), so returning would not end the
     // instance: exit does, and the page hears of it.
